When an equality check between two renders fails in the instance tests, the output prints only the start of two very long sample vectors. It does not say where the renders part ways. Please make these failures report how many samples differ, the frame and side of the first difference, and both values there. The checks must stay exactly as strict as they are now.

The equality checks on renders compare whole `std::vector<float>` objects with `EXPECT_EQ`. The comparison is right, but its failure text is of little use. `alone` renders `kFrames` frames, which is 20000 stereo frames or 40000 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements cover frames 0 to 15, so any later divergence shows up as two lists that look the same.

Where the first difference lies is what someone debugging these tests needs. A difference at frame 0 suggests wrong setup, for example a rate constant taken from another engine. One that starts much later suggests state leaking while the engines run. The number of differing samples helps too, because it separates a single stray value from a render that has drifted for good. I therefore want a small helper, `sameSamples`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` on every element inside a loop would also give positions, but it could emit tens of thousands of failures for one fault. Stopping such a loop at the first mismatch would lose the count.

Strictness must not change. Vector equality compares the sizes and then the elements with float `==`, and the helper does the same with `!=` on each pair. Positive and negative zero still count as equal, and a NaN still fails even against another NaN. The size check has to come first, both to keep that part of the comparison and to keep the loop inside both vectors. The samples are interleaved, so index `i` belongs to frame `i / 2`, with the left side at even indices. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses enough digits to tell neighbouring floats apart, so a difference in the last bit stays readable.

Suppose `gotA` matches `at44` except at index 20001, where it holds 0.25 and `at44` holds 0.5. Today the failure prints 32 matching values from each vector and never reaches that index. With the helper, it reads "1 of 40000 samples differ, the first at frame 10000 right: 0.25, expected 0.5". If `gotA` were two samples short, the text would be "39998 samples, expected 40000".

The four comparisons in the rate test also get a short label with the rate and whether the engines ran on one thread or two, so the failing scenario is clear without looking up variable names. The repeat render with seed 1 uses the same helper, because it is the same kind of comparison. The `EXPECT_NE` for seed 2 stays as it is: it fails only when the renders are equal, and then there is no first difference to report. No new test case is needed, since the existing comparisons exercise the helper's success path and still pin the same behaviour.

@@ -70,6 +70,23 @@
 
 std::vector<float> alone(int32_t rate) { return Rig(rate).renderFrames(kFrames); }
 
+// Whether two interleaved renders are equal, sample for sample. A failure
+// tells how many samples differ and where the first one lies; the vectors
+// themselves would be printed only as far as their first few frames.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at frame " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << got[first] << ", expected " << want[first];
+}
+
 TEST(Instance, EnginesAtDifferentRatesRenderAsAlone) {
   const std::vector<float> at44 = alone(44100);
   const std::vector<float> at22 = alone(22050);
@@ -87,8 +104,8 @@
     const std::vector<float> y = b.renderFrames(kSlice);
     gotB.insert(gotB.end(), y.begin(), y.end());
   }
-  EXPECT_EQ(gotA, at44);
-  EXPECT_EQ(gotB, at22);
+  EXPECT_TRUE(sameSamples(gotA, at44)) << "44100 Hz, interleaved on one thread";
+  EXPECT_TRUE(sameSamples(gotB, at22)) << "22050 Hz, interleaved on one thread";
 
   // Side by side on two threads.
   std::vector<float> t44, t96;
@@ -96,8 +113,8 @@
   std::thread second([&] { t96 = alone(96000); });
   first.join();
   second.join();
-  EXPECT_EQ(t44, at44);
-  EXPECT_EQ(t96, at96);
+  EXPECT_TRUE(sameSamples(t44, at44)) << "44100 Hz, side by side on two threads";
+  EXPECT_TRUE(sameSamples(t96, at96)) << "96000 Hz, side by side on two threads";
 }
 
 TEST(Instance, RateRule) {
@@ -135,7 +152,7 @@
 
 TEST(Instance, TheSeedDecidesTheRandomWave) {
   const std::vector<float> one = renderRandomWave(1);
-  EXPECT_EQ(renderRandomWave(1), one);
+  EXPECT_TRUE(sameSamples(renderRandomWave(1), one)) << "seed 1, rendered again";
   EXPECT_NE(renderRandomWave(2), one);
 }
 
